When the panel's answer to a Telegram session request is refused, the failure says just "bad token" or "bad bot_url". The log then cannot tell a missing field from a value of the wrong kind, a token of the wrong length or a link with the wrong scheme, so a panel fault is hard to trace. The failure's text() should also give the reason for the refusal, without quoting the token or the link, because either one can carry the sign-in token. message(), the FormatError type and the set of accepted answers must stay as they are.

Today parse() throws a bare FormatError in both places where it refuses an answer. The token check throws "bad token" whenever tokenRe() does not match, and the link check throws "bad bot_url" for an invalid URL, a wrong scheme or an empty host. Each message covers several different mistakes, and by the time somebody reads the log the answer that caused it is gone.

The cause is partly in how the values are read. The lenient string reader gives an empty string for a missing field and also for an object or a list, so the pattern check sees the same empty token in both cases. The link condition joins three tests with "or", so the throw below it does not know which one failed. The information is still within reach at both throws, because m, the token and the link are there at each, and the parsed url is there at the second.

The obvious fix is a longer message, but I do not want that. The class documents "bad token" and "bad bot_url" as the messages of parse(), and for a FormatError the message is a user text. Code or tests that compare message() would break, and a user gains little from a character index. Error already separates message() from text(), and failureLogText() uses text(), so the reason belongs in text().

I therefore add a small subclass of FormatError, RefusedAnswer, in the anonymous namespace. It passes the short message to the base class unchanged and overrides text() to give the base text followed by the reason in parentheses. Handlers that catch FormatError or Error keep working, and typeName() is not overridden. what() is documented as the UTF-8 of text(), so it should carry the reason too. It is probably computed on demand, since a base constructor could not reach the override.

The reasons come from helpers that only describe a refusal. I considered having them make the decision as well, returning an empty string for a good value, but that would mean rewriting the accept conditions, and a slip there would change which answers are taken. Leaving both if conditions alone means that exactly the same answers are refused as now, and a helper runs only after the refusal is certain.

For the token, tokenFault() first names an answer that is not an object at all, since no field can be read from that. An empty token goes to absenceOf(), which separates a missing or null field, an object or list, and a blank text. Otherwise the helper looks for the first character that is no letter, digit or underscore and gives its index in the trimmed token. If there is none, only the length can be wrong, because the class documents a token as 16 to 48 such characters, so the reason gives the actual length.

Take an answer whose token is "abc-def". At present message() is "bad token" and nothing more specific exists. With the new lines message() is still "bad token", while text() ends in "(token has a character at index 3 that is no letter, digit or underscore)". A token sent as the number 12345 is read as the text "12345", so its text() ends in "(token has 5 characters instead of 16 to 48)". When both the characters and the length are wrong, the character is reported, which is enough to start from.

For the link, an empty string at the throw means that neither bot_url nor bot_username gave anything, since a bot name alone makes parse() build a link. linkFault() then states the condition of both fields, for example "bot_url is missing and bot_username is blank". A bot name of just "@" also counts as blank, because the sign is dropped before the name is used. After that the helper separates an invalid URL from one with no scheme.

The order of the remaining link cases matters. With https the scheme is fine, so an empty host is the only fault left, and the helper can say so without testing again. Plain http reaches the throw only when onLocalOrigin is false, so "is plain http outside the local origin" is true whether or not a local origin is set. Any other scheme is named: a valid bot_url with the scheme tg gives "bot_url has the scheme tg instead of https", where today it gives the same "bad bot_url" as a missing field.

No reason may quote the token or the link, since the link's start parameter can contain the token and the text is meant for logs. That also rules out QUrl::errorString(), which would save a helper line but can include the source URL. A length, an index and a scheme name are enough to locate the fault. Any screen that puts text() into a sentence would now show the parenthesis as well. I still have to check that the sign-in screen words this failure from message().

A test should pin message() as exactly "bad token" or "bad bot_url" for each refused answer, and check that text() contains the expected reason. Useful token cases are a list as the whole answer, a null token, an object as token, a foreign character and a wrong length. For the link I would cover both fields absent, a link without a scheme, https without a host, http away from the local origin and another scheme. One more assertion should confirm that text() does not contain the token when a link that carries it is refused.

@@ -2,8 +2,8 @@
  * Checks and completes the panel's answer to a Telegram session request, and derives the messenger
  * link from the result. parse() reads the fields from "data" or from the bare answer, fills in a
  * missing link from the bot name or a missing bot name from the link, and throws before a session
- * exists when the token or link is not acceptable. appUri() later works from the stored bot name
- * and link.
+ * exists when the token or link is not acceptable; the failure's message() is short and fixed, and
+ * its text() adds the reason. appUri() later works from the stored bot name and link.
  */
 #include "panel/tg_login_session.h"
 
@@ -16,6 +16,21 @@
 
 namespace {
 constexpr qint64 defaultLifetime = 300;
+
+// A refused answer. The message stays the short user text; the reason is added to text(), which
+// the log takes. A reason never quotes the token or the link, since the link may carry the token.
+class RefusedAnswer final : public FormatError {
+public:
+    RefusedAnswer(const QString& message, QString reason)
+        : FormatError(message)
+        , reason_(std::move(reason))
+    {
+    }
+    QString text() const override { return QStringLiteral("%1 (%2)").arg(FormatError::text(), reason_); }
+
+private:
+    QString reason_;
+};
 
 const Json& source(const Json& answer)
 {
@@ -33,6 +48,49 @@
     else if (const auto text = json::asStringOrNull(value))
         seconds = json::parseIntLiteral(QStringView(*text).trimmed());
     return seconds && *seconds > 0 ? *seconds : defaultLifetime;
+}
+
+// Why a field gave no text: the lenient reader turns all three cases into an empty string.
+QString absenceOf(const Json& m, std::string_view key)
+{
+    const Json* value = json::member(m, key);
+    const QString name = json::fromStd(key);
+    if (!value || value->is_null())
+        return name + QStringLiteral(" is missing");
+    if (value->is_structured())
+        return name + QStringLiteral(" is an object or a list");
+    return name + QStringLiteral(" is blank");
+}
+
+// The reason for a token that tokenRe() has refused.
+QString tokenFault(const Json& m, const QString& token)
+{
+    if (!m.is_object())
+        return QStringLiteral("the answer is not an object");
+    if (token.isEmpty())
+        return absenceOf(m, "token");
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9_]"));
+    if (const qsizetype at = token.indexOf(foreign); at >= 0)
+        return QStringLiteral("token has a character at index %1 that is no letter, digit or underscore").arg(at);
+    return QStringLiteral("token has %1 characters instead of 16 to 48").arg(token.size());
+}
+
+// The reason for a link that parse() has refused. QUrl::errorString() is not used, because it can
+// quote the link.
+QString linkFault(const Json& m, const QString& link, const QUrl& url)
+{
+    if (link.isEmpty())
+        return absenceOf(m, "bot_url") + QStringLiteral(" and ") + absenceOf(m, "bot_username");
+    if (!url.isValid())
+        return QStringLiteral("bot_url is not a valid URL");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("bot_url has no scheme");
+    // With the right scheme only the host is left to be wrong.
+    if (url.scheme() == u"https")
+        return QStringLiteral("bot_url has no host");
+    if (url.scheme() == u"http")
+        return QStringLiteral("bot_url is plain http outside the local origin");
+    return QStringLiteral("bot_url has the scheme %1 instead of https").arg(url.scheme());
 }
 } // namespace
 
@@ -64,7 +122,7 @@
     // Checked before a link is built, because the token is put into it unescaped; the pattern
     // admits only characters that need no encoding in a query.
     if (!tokenRe().match(token).hasMatch())
-        throw FormatError(QStringLiteral("bad token"));
+        throw RefusedAnswer(QStringLiteral("bad token"), tokenFault(m, token));
     if (link.isEmpty() && !bot.isEmpty())
         link = QStringLiteral("https://") + buildsettings::telegramShortLinkHost + u'/' + bot
             + QStringLiteral("?start=login_") + token;
@@ -77,7 +135,7 @@
     const bool onLocalOrigin = local && url.scheme() == u"http"
         && url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString() == *local;
     if (!url.isValid() || (url.scheme() != u"https" && !onLocalOrigin) || url.host().isEmpty())
-        throw FormatError(QStringLiteral("bad bot_url"));
+        throw RefusedAnswer(QStringLiteral("bad bot_url"), linkFault(m, link, url));
 
     // The bot name is the first path segment: "/my_bot/x" loses its leading slash and splits into
     // "my_bot" and "x".
